The lambda in the screenshot test that photographs a window also scans the image for its background colour with nested pixel loops and checks the image against the form. The steps of taking a picture get lost among the details of judging it. Separate the two so that each reads on its own. Every check must keep its bounds, its order and its failure text.

The `shoot` lambda does two jobs. It processes events, grabs the window, saves the image and records the form's name, and between those last two steps it also judges the image. It compares width and height with the form, converts `backColor()` to a `QRgb`, walks all pixels in two nested loops and compares the count with a quarter of the area. The scan takes up more lines than any other step, although it needs nothing from the test except the image and a colour. None of this is wrong, but anyone who wants to change how a window is photographed has to read past the pixel arithmetic first.

I move the judging into two small functions in an unnamed namespace above the test. `pixelsOf` takes an image and a `toolkit::Color` and returns how many pixels have exactly that colour. `expectDrawn` takes the form and its image and holds the three expectations on size and background. The lambda then grabs, saves, calls `expectDrawn` and records the name. I considered adding two more lambdas inside the test body, but neither function uses the clock, the application or the fake ports, so capturing them would suggest a dependency that does not exist. I leave the `image.save` expectation in the lambda, because it is about writing the file and not about what the picture shows.

The scan keeps using `image.pixel(x, y)`. Reading scan lines directly would be faster, but it would tie the helper to one pixel format, and `grabWindow` promises only a `QImage`. `pixel` returns a `QRgb` for any format, and `qRgb` sets full alpha, so the comparison means what it means today. Because `expectDrawn` returns nothing and uses only `EXPECT_` macros, a failed check still lets the rest of the run continue.

The bounds have to carry over exactly: width is an equality, height is at least the form's, and the background count must be strictly greater than the integer quarter of the area. For an image of 640 by 480 pixels the area is 307200 and the quarter is 76800. A count of 76800 fails and 76801 passes, both under the present lines and under the new ones. A null image has width and height 0, so the loops find nothing and the check compares 0 with 0, which fails now and still fails afterwards.

I keep a local named `backPixels` in `expectDrawn`, so that the expression printed on a failure reads as it does today, and each expectation still appends `form.name()`. The one visible difference is the source line that a failure points to, which now lies in the helper. The form's name remains the way to tell which window failed. No new test is needed, since the existing one runs both helpers for every window it photographs.

@@ -13,6 +13,30 @@
 #include "toolkit/application.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, toolkit::Color color) {
+    const QRgb wanted = qRgb(color.r, color.g, color.b);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == wanted;
+    }
+    return count;
+}
+
+// Checks a window's picture against its form: the size and the background colour.
+void expectDrawn(const toolkit::Form& form, const QImage& image) {
+    EXPECT_EQ(image.width(), form.width()) << form.name();
+    EXPECT_GE(image.height(), form.height()) << form.name();
+    // The background shows around and between the controls.
+    const int backPixels = pixelsOf(image, form.backColor());
+    EXPECT_GT(backPixels, image.width() * image.height() / 4) << form.name();
+}
+
+}  // namespace
 
 TEST(Screenshots, EveryWindowIsDrawnAtItsSizeInItsColours) {
     toolkit::VirtualClock clock;
@@ -32,16 +56,7 @@
         QApplication::processEvents();
         const QImage image = gui::grabWindow(form);
         EXPECT_TRUE(image.save(QString("screenshots/%1.png").arg(form.name().c_str())));
-        EXPECT_EQ(image.width(), form.width()) << form.name();
-        EXPECT_GE(image.height(), form.height()) << form.name();
-        // The background shows around and between the controls.
-        const QRgb back = qRgb(form.backColor().r, form.backColor().g, form.backColor().b);
-        int backPixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                backPixels += image.pixel(x, y) == back;
-        }
-        EXPECT_GT(backPixels, image.width() * image.height() / 4) << form.name();
+        expectDrawn(form, image);
         shot.push_back(form.name());
     };
     const auto click = [&app](const char* name) {
